The software register tests mostly check settings: the index name, the filter text, a record count. They rarely check which software the user sees, or in what order. A sort order or filter could carry the right name and still show the wrong rows. The filter builder is driven with a single condition row, each search gets a single typed text, and a test that asks for a missing serial carries on with the wrong record. The tests should check the visible serials in order, cover conditions spread over several rows, and stop on a missing serial.

The tests share one table object with the forms, so what the user sees is decided by the cursor's index, its filter and its filter switch together. The present checks look at these parts one at a time. After the sort dialog is confirmed, the test compares `indexName()` with "GYARTO". After a filter is applied, it compares `filter()` with "SORSZ > '10'" and reads the count "1" from the tabular view. None of these says which records are visible, or in what order they come.

That is a real gap, because a name and a count can both be right while the rows are wrong. If the filter let serial 1 through and hid serial 12, the text would still be "SORSZ > '10'" and the count would still be "1". If the GYARTO index held its keys in the wrong order, `indexName()` would not change at all. The most direct way to close the gap is to compare the list of visible serials, because that one value covers both the selection and the order.

I add a fixture helper, `visibleSerials`, that walks the rows and returns their SORSZ values. The walk must not move the shared table, since the forms follow it and the tests rely on its current record. `dbase::Table::cursorOf` fits this exactly: it gives a cursor with the same index, filter, filter switch and master link, and moving that cursor tells nobody. Walking the shared table and restoring its position afterwards would fire its scroll events, so the check could disturb the very state it is meant to observe.

`goTo` has a weakness that its own comment admits. It uses `ASSERT_TRUE`, which leaves only the helper. With an unknown serial, say 9, `findKey` returns false and does not move, the index stays on SORSZ, and the caller continues on whichever record was current before. Any later failure then points at the wrong cause.

I make `goTo` record the failure and throw `std::runtime_error`, the same way `child` in the fixture's support code reports a missing control. For the index I use `dbase::TableStateGuard` with `Keep::Index`, so the caller's order comes back on the throwing path as well as on the normal one. The guard is limited to the index on purpose: keeping the position too would undo the move that `goTo` exists to make. With a serial that exists, the result is the same as today.

The filter builder test types into row 0 only, and the typing code sits inside that test's loop. The form's purpose, though, is to join conditions. I move the emptying and typing of a row into `typeFilterRow`, which takes a row index and a `masterdata::FilterRow`, a type that already holds the four texts of a row. The existing cases call it with index 0 and keep their focus changes and their expected memo lines.

A new test then fills three rows per case. In the first case, row 0 holds Megnevezés = Alfa with the connector And, and row 1 holds Sorszám > 10. The memo must read "MEGNEV = 'Alfa' And" followed by "SORSZ > '10' " on the next line, with the trailing blank that a row without a connector leaves. Once applied, the filter must be "MEGNEV = 'Alfa' And SORSZ > '10'", because the builder trims the lines and joins them with one blank. Of the serials 1, 2, 11, 12 and 13, only 11 and 12 satisfy both conditions.

The second case leaves the middle row empty and joins rows 0 and 2 with Or. Its second value contains an apostrophe, Al'fa, which has to appear as 'Al''fa' in the filter and still match the stored manufacturer. The visible serials are 2, 12 and 13: two match by name and one by manufacturer. This shows that the quoted text works as a condition, whereas checking the memo alone only shows that it looks right.

I chose the serials so that the first case does not depend on whether a quoted number is compared as a number or as text. Serial 2 would sort after "10" as text, but its name is Beta, so the And excludes it either way. Both cases check the filter after the form has closed, because the builder is meant to leave its filter in force. The form is shown again for each case, and every row is emptied first, so nothing typed in the first case can reach the second.

In the searches, each dialog gets one typed text at present: "Mic", "Gam" or "1". That never shows what happens when no key starts with the typed text. The dialog is documented to go to the first record whose key is not less than the text, so typing "N" in the name search must land on serial 1. Three texts per search, each typed into an emptied field, also show that the table moves again when the text changes.

While a search is open, the table should run in that search's own order, so I compare the visible serials there as well: 3, 2, 1 by name, 2, 1, 3 by manufacturer and 1, 2, 3 by serial. After closing, the existing `indexName()` check stays, and next to it come the rows in the user's order and the current serial. The dialog restores the index but stays on the record it found, so both expectations hold together.

The value pass is worth checking in its filtered state before the filter goes off. Its filter is AKTERT = 0, and after the pass only the two refused records still hold 0. I therefore set the SORSZ index first, check that the filter text and switch are unchanged and that serials 2 and 3 are visible, and only then switch the filter off. The findKey loop that follows still starts with the filter off and the SORSZ index in force. That the pass leaves the filter in place is also what the present comment assumes, since it says the filter has to go off before the records can be found.

For the printed lists, the present check finds "Szoftver 3" on the last page. A list that printed the same software on every page would also pass it. I check each of the three names against each page: with three pages, a name belongs to exactly one of them, and with one page, all three belong there. After each report, the table must still show 1, 2, 3. The record form's print, which runs under the MEGNEV order and a filter that hides serial 3, must leave 2, 1.

Every existing check remains, because the setting names are still useful when a row comparison fails: they tell whether the setting or its effect is wrong. The new expectations rest on the seeded records and on the documented behaviour of the cursor, the builder and the search dialog. The one point I still want to confirm by running the tests is that the filter builder becomes the active window again when it is shown a second time. I keep the activation as an assertion in each round, so a problem there would stop the test with a clear failure.

@@ -10,6 +10,7 @@
 #include "masterdata/grid_browse_form.h"
 
 #include "dbase/table.h"
+#include "dbase/table_state.h"
 #include "masterdata/search_dialog.h"
 #include "masterdata/sort_dialog.h"
 #include "store/report_registry.h"
@@ -36,7 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using testsupport::addRecord;
 using testsupport::child;
@@ -83,17 +88,50 @@
         v.insert(v.end(), more.begin(), more.end());
         addRecord(software(), v);
     }
-    // Moves the shared table to a serial under the SORSZ index, then puts the caller's index back
-    // so that a test on sort orders is not disturbed. An unknown serial fails the test, but the
-    // assertion leaves only this helper: the caller runs on, and the index stays on SORSZ.
+    // Moves the shared table to a serial under the SORSZ index; the guard puts the caller's index
+    // back on every path, so that a test on sort orders is not disturbed. A serial the table does
+    // not show ends the test here, or its checks would run on against some other record.
     void goTo(int serial) {
         auto& t = software();
-        const std::string index = t.indexName();
+        const dbase::TableStateGuard keep(t, dbase::Keep::Index);
         t.setIndexName("SORSZ");
         // The serial index is searched by number, hence the conversion to double; text keys go in
         // as strings.
-        ASSERT_TRUE(t.findKey(double(serial)));
-        t.setIndexName(index);
+        if (!t.findKey(double(serial))) {
+            ADD_FAILURE() << "no visible software " << serial;
+            throw std::runtime_error("no visible software " + std::to_string(serial));
+        }
+    }
+    // The serials the shared table shows now, in its current order and under its filter. They are
+    // read through a cursor of their own, so neither the table nor a form on it moves.
+    std::vector<int> visibleSerials() {
+        const std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(software());
+        std::vector<int> serials;
+        for (own->first(); !own->eof(); own->next())
+            serials.push_back(int(own->asInt("SORSZ")));
+        return serials;
+    }
+    // Empties a condition row of the filter builder and types these texts into it, control by
+    // control as the user does; an empty text leaves its control empty. The form has to be active.
+    void typeFilterRow(masterdata::FilterBuilderForm& form, int index, const masterdata::FilterRow& typed) {
+        const auto row = testsupport::filterRow(form, index);
+        // The row's controls are of different classes, so they are cast to QWidget to share one
+        // list, and the casts inside pick the right way to empty each. What was typed before
+        // would otherwise run into the new text.
+        for (QWidget* w : {static_cast<QWidget*>(row.field), static_cast<QWidget*>(row.op),
+                           static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.connector)}) {
+            w->setFocus();
+            if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(QString());
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
+        }
+        row.field->setFocus();
+        testsupport::typeText(row.field, typed.field);
+        row.op->setFocus();
+        testsupport::typeText(row.op, typed.op);
+        row.value->setFocus();
+        testsupport::typeText(row.value, typed.value);
+        row.connector->setFocus();
+        testsupport::typeText(row.connector, typed.connector);
     }
     QString label(const QWidget& form, const char* name) { return child<QLabel>(form, name)->text(); }
     // With no message yet this gives an empty string, so a comparison fails with a readable
@@ -159,10 +197,14 @@
     EXPECT_EQ(log[1],
               q("Sorszám: 3   Megnevezés: Nulla élet   --->   A tervezett használati élettartam nincs "
                 "megadva !!!"));
+    // The pass leaves the user's filter in force, and only the two refused records still match it.
+    t.setIndexName("SORSZ");
+    EXPECT_EQ(t.filter(), "AKTERT = 0");
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(visibleSerials(), (std::vector<int>{2, 3}));
     // The records that now hold a value no longer match the filter, so it has to go off before
     // they can be found by key.
     t.setFiltered(false);
-    t.setIndexName("SORSZ");
     // Indexed by serial minus one. The zeros of 2 and 3 are the values they were seeded with, not
     // results.
     const long long expected[] = {2, 0, 0, 6300, 6300, 6300, 6300, 6300};
@@ -241,26 +283,9 @@
     // Qt gives keyboard focus only within an active window, and the typing below relies on focus
     // moving from field to field.
     ASSERT_TRUE(testsupport::activate(&form));
-    const auto row = testsupport::filterRow(form, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The row's controls are of different classes, so they are cast to QWidget to share one
-        // list, and the casts inside pick the right way to empty each. What the previous case
-        // typed would otherwise run into the new text.
-        for (QWidget* w : {static_cast<QWidget*>(row.field), static_cast<QWidget*>(row.op),
-                           static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.connector)}) {
-            w->setFocus();
-            if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(QString());
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
-        }
-        row.field->setFocus();
-        testsupport::typeText(row.field, q(c.field));
-        row.op->setFocus();
-        testsupport::typeText(row.op, q(c.op));
-        row.value->setFocus();
-        testsupport::typeText(row.value, q(c.value));
-        row.connector->setFocus();
-        testsupport::typeText(row.connector, q(c.connector));
+        typeFilterRow(form, 0, {q(c.field), q(c.op), q(c.value), q(c.connector)});
         // Moving the focus to the memo leaves the connector as a user would, so the row's last
         // entry is finished before the text is read.
         child<QPlainTextEdit>(form, "Memo1")->setFocus();
@@ -275,6 +300,7 @@
     child<QRadioButton>(form, "RadioButton1")->setChecked(true);
     child<QPushButton>(form, "BitBtn2")->click();
     EXPECT_EQ(software().filter(), "SORSZ > '10'");
+    EXPECT_EQ(visibleSerials(), (std::vector<int>{12}));
     // Only serial 12 passes; the count comes from the tabular view, which is open at the same time
     // on the same table.
     EXPECT_EQ(label(grid, "Label2"), "1");
@@ -291,9 +317,52 @@
     // losing either would show the user rows that had been filtered out.
     EXPECT_EQ(software().filter(), "SORSZ > '10'");
     EXPECT_TRUE(software().filtered());
+    EXPECT_EQ(visibleSerials(), (std::vector<int>{12}));
     EXPECT_EQ(label(grid, "Label2"), "1");
     grid.close();
     form.close();
+}
+
+// The way from typed rows to visible records in one go: the rows become memo lines, the lines one
+// filter, and the filter stays in force after the form has closed.
+TEST_F(SoftwareForms, ConditionsOfSeveralRowsJoinIntoOneFilterThatPicksTheirRecords) {
+    addSoftware(1, "Alfa", {{"GYARTO", "Gamma"}});
+    addSoftware(2, "Beta", {{"GYARTO", "Gamma"}});
+    addSoftware(11, "Alfa", {{"GYARTO", "Delta"}});
+    addSoftware(12, "Alfa", {{"GYARTO", "Al'fa"}});
+    addSoftware(13, "Beta", {{"GYARTO", "Delta"}});
+    software().setIndexName("SORSZ");
+    struct Case {
+        std::vector<masterdata::FilterRow> rows;
+        const char* memo;
+        const char* filter;
+        std::vector<int> serials;
+    };
+    // A row left empty gives no line, at the end or between two others.
+    const Case cases[] = {
+        {{{q("Megnevezés"), q("="), q("Alfa"), q("And")}, {q("Sorszám"), q(">"), q("10"), q("")}, {}},
+         "MEGNEV = 'Alfa' And\nSORSZ > '10' ",
+         "MEGNEV = 'Alfa' And SORSZ > '10'",
+         {11, 12}},
+        {{{q("Megnevezés"), q("="), q("Beta"), q("Or")}, {}, {q("Gyártó"), q("="), q("Al'fa"), q("")}},
+         "MEGNEV = 'Beta' Or\nGYARTO = 'Al''fa' ",
+         "MEGNEV = 'Beta' Or GYARTO = 'Al''fa'",
+         {2, 12, 13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto& form = showForm<masterdata::FilterBuilderForm>(q(SoftwareFilter));
+        ASSERT_TRUE(testsupport::activate(&form));
+        for (int i = 0; i < int(c.rows.size()); ++i)
+            typeFilterRow(form, i, c.rows[std::size_t(i)]);
+        child<QPlainTextEdit>(form, "Memo1")->setFocus();
+        EXPECT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText(), q(c.memo));
+        child<QRadioButton>(form, "RadioButton1")->setChecked(true);
+        child<QPushButton>(form, "BitBtn2")->click();
+        form.close();
+        EXPECT_EQ(software().filter(), c.filter);
+        EXPECT_TRUE(software().filtered());
+        EXPECT_EQ(visibleSerials(), c.serials);
+    }
 }
 
 // --- Searches and the sort order ----------------------------------------------------------------
@@ -310,31 +379,47 @@
     QTest::keyClick(child<QRadioButton>(sort, "RadioButton3"), Qt::Key_Space);
     testsupport::press(sort, "BitBtn2");
     EXPECT_EQ(software().indexName(), "GYARTO");
+    EXPECT_EQ(visibleSerials(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(child<QLabel>(sort, "Label2")->text(), q("Gyártó"));
     EXPECT_EQ(child<QRadioButton>(sort, "RadioButton4")->text(), q("Bezserzés dátuma"));
     sort.close();
 
-    struct Case {
-        const char* form;
+    struct Step {
         const char* typed;
         int serial;
     };
+    struct Case {
+        const char* form;
+        std::vector<int> order;
+        std::vector<Step> steps;
+    };
     // Each search needs an order of its own, by name, manufacturer or serial, and two of them
-    // differ from the GYARTO order chosen above.
-    const Case cases[] = {
-        {SoftwareNameSearch, "Mic", 2}, {SoftwareMakerSearch, "Gam", 3}, {SoftwareSerialSearch, "1", 1}};
+    // differ from the GYARTO order chosen above. No name begins with "N": the search then goes to
+    // the next name after it, serial 1.
+    const Case cases[] = {{SoftwareNameSearch, {3, 2, 1}, {{"A", 3}, {"Mic", 2}, {"N", 1}}},
+                          {SoftwareMakerSearch, {2, 1, 3}, {{"Al", 2}, {"B", 1}, {"Gam", 3}}},
+                          {SoftwareSerialSearch, {1, 2, 3}, {{"3", 3}, {"2", 2}, {"1", 1}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         auto& d = showForm<masterdata::SearchDialog>(q(c.form));
         EXPECT_EQ(child<QLabel>(d, "Label2")->text(), q("3"));
-        // Typing alone moves the shared table; no button is pressed. "Mic" is enough to land on
-        // Microsoft Office, serial 2.
-        testsupport::typeText(child<QLineEdit>(d, "Edit1"), q(c.typed));
-        EXPECT_EQ(software().asInt("SORSZ"), c.serial);
+        EXPECT_EQ(visibleSerials(), c.order);
+        // Typing alone moves the shared table; no button is pressed, and the beginning of a key is
+        // enough to land on its record.
+        auto* edit = child<QLineEdit>(d, "Edit1");
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.typed);
+            edit->clear();
+            testsupport::typeText(edit, q(step.typed));
+            EXPECT_EQ(software().asInt("SORSZ"), step.serial);
+        }
         d.close();
         // Closing gives back the order the user had chosen, not a default one, and it must do so
         // after every search or the next one would start from a wrong order.
         EXPECT_EQ(software().indexName(), "GYARTO");
+        EXPECT_EQ(visibleSerials(), (std::vector<int>{2, 1, 3}));
+        // The order goes back, the record does not: the table stays on the one found last.
+        EXPECT_EQ(software().asInt("SORSZ"), c.steps.back().serial);
     }
 
     auto& serial = showForm<masterdata::SearchDialog>(q(SoftwareSerialSearch));
@@ -465,6 +550,16 @@
         // The last software must stand on the last page, which a report padded with blank pages
         // would fail.
         EXPECT_NE(docs[0].pages.back().find(q("Szoftver 3")), nullptr);
+        // Each software stands on its own page and on no other, or on the only page there is.
+        const int pages = int(docs[0].pages.size());
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = q("Szoftver ") + QString::number(i);
+            for (int p = 0; p < pages; ++p)
+                EXPECT_EQ(docs[0].pages[std::size_t(p)].find(name) != nullptr, p == std::min(i, pages) - 1)
+                    << name.toStdString() << " on page " << p + 1;
+        }
+        // Printing leaves the table showing what it showed before.
+        EXPECT_EQ(visibleSerials(), (std::vector<int>{1, 2, 3}));
         // With no associations, both headings still print with their column heads.
         const QStringList texts = docs[0].pages[0].texts();
         // Compared with the flag and not just expected true, so the two short lists must also be
@@ -522,6 +617,8 @@
     EXPECT_EQ(t.indexName(), "MEGNEV");
     EXPECT_EQ(t.filter(), "SORSZ <> 3");
     EXPECT_TRUE(t.filtered());
+    // By name, and without the serial the filter hides.
+    EXPECT_EQ(visibleSerials(), (std::vector<int>{2, 1}));
     form.close();
 }
 
